An order from a terminal is acknowledged as soon as its text is built, before the point-of-sale program has stored it. Let the program set bit 1 (value 2) in the receive options to get orders unacknowledged and answer them itself. Unreadable orders still get their NAK.

In the order case, `ApReadMessage` sends its answer as soon as it knows whether a text was produced: ACK if it was, NAK if not. The letter goes back to the caller only after that. The terminal is therefore told that the order is accepted before the point-of-sale program has seen it. If the program then cannot store the order, a refusal comes too late, because the ACK is already out.

The program already has a way to answer for itself: an export sends ACK or NAK through `ApSendCommand`, depending on whether the caller accepted. What is missing is a way to hold back the automatic ACK. The `options` argument already reaches this function from the exports, and its only documented bit is bit 0, the listing filter of `ApOrderText`. A second bit therefore needs no new signature. Always dropping the ACK would be simpler, but programs that rely on it today would leave their terminals without an answer.

The NAK must not depend on the new bit. When no text is produced the function returns 0, so the program gets no letter and cannot know that something needs an answer. I therefore settle that case first and test the bit only for a readable order. The options that count are those of the call that actually reads the order, which can be the read ahead, so the comment on the constant says so. How long a terminal waits for a late answer still has to be checked; the program should probably answer promptly.

Take a valid `kApMsgOrderT` message. With options 0 it gives an ACK and 'T', both now and afterwards. With options 2 it gives the same today, but under the new lines it gives 'T' and sends no frame. With options 3 the listing filter should apply as well. A test should pin down the silent 'T' for options 2, the ACK for options 0, and a NAK with result 0 for a broken payload under options 2.

@@ -26,6 +26,12 @@
 constexpr uint16_t kMovePayloadBudget = 5000;
 constexpr size_t kMovePayloadRoom = 8;
 constexpr size_t kSysInfoPayloadSize = 16;
+
+// Bit 1 of `options`; bit 0 is the listing filter of ApOrderText. With it a readable order is handed
+// over without an ACK, and the program sends ACK or NAK itself once it has stored or refused the
+// order. The options that count are those of the call that reads the order, which is ApSizeOfRxData
+// when that runs before ApRxManager.
+constexpr uint32_t kOptionHoldOrderAck = 1u << 1;
 
 // `result` has three kinds of value: kApNothingPending for an empty slot, 0 for a read ahead that
 // gave no message, otherwise the message's letter.
@@ -78,9 +84,13 @@
       }
       *length = static_cast<uint32_t>(at);
       // The answer waits until the text exists: a payload that fails to arrive or contradicts its
-      // own head gets a NAK and no letter.
-      reply(tag, produced ? kApCmdAck : kApCmdNak);
-      if (!produced) return 0;
+      // own head gets a NAK and no letter. That NAK does not depend on the options: without a letter
+      // the program does not learn of the order and could not answer it.
+      if (!produced) {
+        reply(tag, kApCmdNak);
+        return 0;
+      }
+      if ((options & kOptionHoldOrderAck) == 0) reply(tag, kApCmdAck);
       return header.command() == kApMsgOrderT ? 'T' : header.command() == kApMsgOrderS ? 'S' : 'C';
     }
     case kApMsgTable:
